Prepare gives up at the first faulty entry. Someone correcting a hand-made TSV file therefore learns of one mistake per run and has to start again for the next. The error should instead report the faulty entries together, with the first problem of each one. Telephone numbers carried by too many entries should likewise be reported together, before any entry is numbered. A long list may be cut short as long as the remaining problems are counted. An input with a single problem must keep the error text it has today, and a faulty input must still yield no result.

Prepare checks its input at two points, and both stop at the first hit. The loop over the entries calls Fail as soon as CheckEntry returns a problem. The walk over the sorted numbers calls Fail as soon as one run holds more than kMaxEntriesPerNumber entries. Fail is marked noreturn and throws a DirWriterError for exactly one entry, so whatever else is wrong stays unknown until the next run. The command-line tool passes the result of ReadTsvFile straight to Prepare, so this hits people who type their data by hand.

The cause is that finding a problem and throwing are one step. I separate them with a small class, ProblemList. Its Add builds the same line that Fail builds today, and its ThrowIfAny throws one DirWriterError with the lines joined by newlines. Fail then has no job left, so the class takes its place. DirWriterError stays the only exception type involved, and callers that catch it need no change.

I keep two separate lists instead of one for the whole function. The sort needs TelValue for every entry, and TelValue is only defined for a valid telephone number. Entry problems must therefore be thrown before any number is converted. A file with a malformed name and also an over-full number still needs two runs, but never one run per mistake of the same sort. Converting only the good entries and carrying on would avoid that, but the counts per number would then come from incomplete data.

For the limit per number, the obvious step is to collect inside the existing walk and throw after it. I decide against that, because the same walk also hands out the numbers, and by the file's opening comment KeyOf serves the detail texts and area codes there. If one of those limits threw midway, the over-full numbers already collected would be lost. So the check becomes its own pass between the sort and the numbering. One consequence is that an input breaking both an over-full number and a key limit now always reports the over-full number, whichever comes first in the order.

The new pass does not need to find where each run ends. The positions are sorted by value, so position k is past the limit exactly when its number equals the number eight positions earlier. It is the first one past the limit when, in addition, the number nine positions earlier differs or does not exist. That gives one report per number, however many entries carry it. Because the sort is stable, the entry named is the ninth one given, the same one the present code picks with order[first + kMaxEntriesPerNumber].

Take a file where entries 2 and 5 both fail CheckEntry. At present the error is the single line that starts with "entry 2 (tel", and entry 5 shows up only after entry 2 is mended. With the list, the text has that same line first and a second line starting with "entry 5 (tel". For the other check, let entries 1 to 10 carry 0312345678 and entries 11 to 19 carry 0312345679. Today only entry 9 is named. The new pass meets positions 8 and 18 as the first ones past the limit, so it names entries 9 and 19, and it skips position 9 because the number nine places before it is the same.

Entries can also come from a generator, and DirectoryEntry.h speaks of millions of them. One mistake there could spoil all of them, so the text needs a bound. I list 20 problems and only count the rest, which means that 25 faulty entries give 20 lines followed by "and 5 more". Add returns before it builds any string once the limit is passed, so a thoroughly broken input costs little more than the checks themselves.

Compatibility rests on the error text. With one problem, the text has no newline and no trailer, so it is character for character what Fail produces. With several, the first line is still the problem that would be thrown today, since entries are checked in given order and numbers in ascending order. A caller that prints the message probably copes with line breaks, but the command-line tool's output is worth a look. The check against kMaxNameOrdinal keeps its place after the entry checks, so a faulty entry still wins over an excessive entry count.

A test should pin down the single-problem text exactly, then two faulty entries with both positions in order. It should also cover two over-full numbers with one line each, including a number with ten entries so that a duplicate report would be caught. Exactly eight entries on a number must still pass. Finally, 20 faulty entries should give no trailer and 21 should end with "and 1 more", because that boundary is the easiest place to be off by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries, sorts positions rather than the entries themselves, and hands out the
  * numbers that the file writers store. Prepare works in passes: the per-entry checks come first,
- * so that only checked telephone numbers are converted, then the sort, then one walk over each run
- * of equal numbers. KeyOf serves both detail texts and area codes, each with its own map and list.
- * A failed check or limit throws, so a caller gets a complete result or none.
+ * so that only checked telephone numbers are converted, then the sort, then the check of entries per
+ * number, then one walk over each run of equal numbers. KeyOf serves both detail texts and area
+ * codes, each with its own map and list. A failed check or limit throws, so a caller gets a complete
+ * result or none. The two passes of checks run to their end and report what they found in one error.
  */
 #include "tools/dirwriter/PreparedDirectory.h"
 
@@ -15,10 +16,31 @@
 namespace qv::dirwriter {
 namespace {
 
-[[noreturn]] void Fail(std::size_t index, const DirectoryEntry& e, std::string_view field, std::string_view message) {
-    throw DirWriterError("entry " + std::to_string(index + 1) + " (tel " + e.tel + "): " + std::string(field) + ": " +
-                         std::string(message));
-}
+// The problems one error spells out. Further ones are only counted, since a generator's mistake can
+// spoil millions of entries.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the problems of one pass, so that a hand-made file can be mended in one go.
+class ProblemList {
+public:
+    void Add(std::size_t index, const DirectoryEntry& e, std::string_view field, std::string_view message) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "entry " + std::to_string(index + 1) + " (tel " + e.tel + "): ";
+        text_.append(field).append(": ").append(message);
+    }
+
+    // One line per problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw DirWriterError(text_);
+        throw DirWriterError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::uint32_t KeyOf(std::unordered_map<std::string, std::uint32_t>& keys, std::vector<std::string>& list,
                     const std::string& text, std::uint32_t limit, const char* what) {
@@ -40,8 +62,10 @@
     PreparedDirectory out;
     out.entries = std::move(entries);
     const auto& all = out.entries;
+    ProblemList entryProblems;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (auto problem = CheckEntry(all[i])) Fail(i, all[i], problem->field, problem->message);
+        if (auto problem = CheckEntry(all[i])) entryProblems.Add(i, all[i], problem->field, problem->message);
+    entryProblems.ThrowIfAny();
     if (all.size() > kMaxNameOrdinal)
         throw DirWriterError("more than " + std::to_string(kMaxNameOrdinal) +
                              " entries: the telephone master cannot number their names");
@@ -54,17 +78,25 @@
     // Stability keeps entries of equal number in given order, which the ordinals below depend on.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
 
+    // Names, once per number, the first entry in given order past the limit: its number also stands
+    // limit positions earlier, but not one position before that.
+    constexpr std::size_t limit = kMaxEntriesPerNumber;
+    ProblemList numberProblems;
+    for (std::size_t k = limit; k < order.size(); ++k) {
+        const std::uint32_t number = values[order[k]];
+        if (values[order[k - limit]] != number) continue;
+        if (k > limit && values[order[k - limit - 1]] == number) continue;
+        numberProblems.Add(order[k], all[order[k]], "tel",
+                           "more than " + std::to_string(limit) + " entries carry this number");
+    }
+    numberProblems.ThrowIfAny();
+
     std::unordered_map<std::string, std::uint32_t> detailKeys;
     std::unordered_map<std::string, std::uint32_t> rows;
     out.telephoneOrder.reserve(all.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
         while (last < order.size() && values[order[last]] == values[order[first]]) ++last;
-        const auto count = static_cast<int>(last - first);
-        // The run is in given order, so the entry named is the first one past the limit.
-        if (count > kMaxEntriesPerNumber)
-            Fail(order[first + kMaxEntriesPerNumber], all[order[first + kMaxEntriesPerNumber]], "tel",
-                 "more than " + std::to_string(kMaxEntriesPerNumber) + " entries carry this number");
         // Walks the run backwards: positions 4 to 6 yield ordinals 2, 1, 0 with sameNumberFollows
         // true, true, false.
         for (std::size_t k = last; k-- > first;) {
